The music gallery tests leave much of track selection unproven. Nothing checks that Next and Previous carry on from a track the player clicked, that Stop forgets such a track, or that a cleared game's Next reaches tracks 27 and 28. The check that hovering locked tracks stays silent has no counterpart showing that an unlocked track is heard, and the levels sent by the knob buttons go unexamined. Please extend the tests to cover these cases, and both locked tracks' looks, keeping every existing guarantee and the gallery itself unchanged.

The weakness is in how little the present expectations would catch. The table test presses Previous twice, Next twice, Stop and Next, starting with nothing playing. That sequence stays close to the two ends of the table, and every position in it comes from Previous or Next themselves. No track button is pressed before either of them, so a gallery that kept a clicked track apart from the position used by Next and Previous would still pass.

Stop has a similar gap. It is pressed right after Next has gone round to the first track, and the following Next is expected to give the first track again. That shows the position is forgotten, but only for a track reached with Next. I want the same for a clicked track in the middle of the table, where the remembered and forgotten answers differ in both directions.

The new cases take track 25 as one starting point. Pressing 25, Next and Next should stream 25, 26 and 29 in an uncleared game, because 27 and 28 are locked, and 25, 26 and 27 in a cleared one. Going on with 11, Previous and Previous gives 11, 10 and 29 in both states. The present lines contain no sequence of this kind, so they say nothing about any of those results.

For the cleared game I also walk over the tracks that clearing opens. Starting at 26, four presses of Next should give 27, 28, 29 and then 10. Starting at 28, two presses of Previous should give 27 and 26. This pins each formerly locked track as a stop in both directions, rather than as something merely passed near the end.

For Stop I use track 15. With the track forgotten, Previous gives 29 and Next gives 10. If 15 were still remembered, the answers would be 14 and 16, so the expectation separates the two behaviours clearly.

The locked-track test has a different problem. It puts colours and a count of system sounds in one `seen` vector and expects the count to be 0. That zero would hold just as well if no call ever began with the text that `SystemSounds` looks for. I keep the zero, but add a second count taken after hovering and clicking unlocked track 12, and require it to be above 0. I do not fix the exact number, since only the presence of a sound matters for giving the zero its meaning.

The colour checks in that test can also be sharper. Today track 27 is read before a hover and track 28 during one, and track 12 is read only while hovered, where it has the same `kLockedLook` colour as a locked track. Reading both locked tracks before and during a hover covers both buttons. Reading track 12 beforehand should give 0x0C0C0C, the grey of its code, so the later `kLockedLook` is shown to be a highlight.

Clicking a locked track should start nothing whatever the state of the music. The present test clicks 27 with nothing playing. I click 27 and 28 while track 12 plays, press Stop, and click both again. The first condition is new, and the second keeps the situation the test already covers. Each of those steps should stream nothing.

In the cleared test I add track 28 beside 27, with 0x1C1C1C expected before the hover and `kClearedLook` during it. All looks are read before any track is pressed there. The page might draw a mark on a playing track, and the sample lies only two pixels inside the corner, so reading colours first keeps that question out of the test.

The knob test has an unused `played` vector and an `at0` string that no expectation uses. It presses the volume buttons at the left end but compares only the last two levels afterwards, which belong to leaving the gallery. I collect the button levels before the right click and require each one to be silent on channel 0 or 1. With the knob at 61 the volume is 1 * 100 / 189, which is 0, and at 60 it is 0 as well. I check the content and not the number of calls, because the current expectations do not settle whether a press against the end sends anything.

Taking those levels out first has one consequence for the final checks. `SoundCalls` forgets what it returns, so the calls read after the visit then start at the right click. The last two levels at volume 90 and the `stop 1` entry come from leaving, as the comment there says, so both checks should still hold and they now point more precisely at the exit.

On structure, adding these cases in the present style would repeat press-and-note pairs and pass a vector pointer each time. I let the fixture hold the noted colours and files, and give it one helper that presses a list of buttons, closes the gallery and returns the file streamed after each press. The helper takes the notes out with `std::exchange`, so two visits in one test do not mix. I considered a parameterized suite, but the tests already use small case tables, and the helper fits those.

The timing stays as it is: every press is still a click, a release one step later, and a note after that. The fixture's timeline sets the quit flag once game time passes a limit. I therefore use short walks from clicked tracks instead of twenty presses of Next, which keeps each test about as long in game time as the present table test.

What remains pinned is the existing six-step walk in both states, the return values, and the levels at volumes 21, 0 and 90. I also include `<algorithm>`, `<functional>` and `<utility>` directly, because `std::find`, `std::function` and `std::exchange` should not depend on other headers. Production code needs no change for any of this.

@@ -2,7 +2,10 @@
 // game is cleared, the volume knob and the music volume put back, and every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_state.h"
@@ -41,6 +44,13 @@
 // compared with the file the music channel last streamed.
 std::string TrackFile(int code) {
   return std::string(screens::kMusicTrackNames[code - 10]) + ".wav";
+}
+
+// The files of several codes, with 0 for a step that streamed nothing.
+std::vector<std::string> TrackFiles(const std::vector<int>& codes) {
+  std::vector<std::string> files;
+  for (const int code : codes) files.push_back(code == 0 ? std::string() : TrackFile(code));
+  return files;
 }
 
 // How many hover and click sounds the calls started.
@@ -102,18 +112,39 @@
       MoveCursor(kRest);
     });
   }
+  void Hover(const Area& a) {
+    Then([a] { MoveCursor({a.x + 2, a.y + 2}); });
+  }
+  // The colour at the area, once the step before has run.
+  void NoteLook(const Area& a) {
+    Then([this, a] { looks_.push_back(At(a)); });
+  }
+  // One visit that presses the areas in turn and then Close: the file streamed after each press.
+  std::vector<std::string> PlayedAfter(const std::vector<Area>& presses) {
+    for (const Area& a : presses) {
+      Press(a);
+      NotePlaying();
+    }
+    Press(kClose);
+    EXPECT_EQ(screens::MusicModeScreen(), 1);
+    return std::exchange(played_, {});
+  }
   // The file the music channel streams, once the step before has run.
-  void NotePlaying(std::vector<std::string>* files) {
-    Then([this, files] {
+  void NotePlaying() {
+    Then([this] {
       // Clearing lastFile makes a step that starts no stream show up as an empty name, as happens
       // after Stop.
-      files->push_back(control_->lastFile);
+      played_.push_back(control_->lastFile);
       control_->lastFile.clear();
     });
   }
   static graphics::Plane& Back() { return graphics::PlaneByNumber(0); }
   // The sample is taken two pixels inside the area's corner, clear of its edge.
   static uint32_t At(const Area& a) { return ColourAt(Back(), a.x + 2, a.y + 2); }
+
+  // What NoteLook and NotePlaying saw, in order.
+  std::vector<uint32_t> looks_;
+  std::vector<std::string> played_;
 };
 
 TEST(KnobTest, PositionsAndVolumes) {
@@ -145,68 +176,98 @@
   // made.
   for (const Case& c : cases) {
     SetCleared(c.cleared);
-    std::vector<std::string> played;
-    Press(kPrevious);  // nothing playing: the last track
-    NotePlaying(&played);
-    Press(kPrevious);
-    NotePlaying(&played);
-    Press(kNext);
-    NotePlaying(&played);
-    Press(kNext);  // round to the first
-    NotePlaying(&played);
-    Press(kStop);
-    NotePlaying(&played);
-    Press(kNext);  // nothing playing: the first track
-    NotePlaying(&played);
-    Press(kClose);
-    EXPECT_EQ(screens::MusicModeScreen(), 1);
-    EXPECT_EQ(played, c.played) << c.cleared;
+    // With nothing playing, Previous takes the last track and Next the first; the second Next goes
+    // round from the last track to the first.
+    EXPECT_EQ(PlayedAfter({kPrevious, kPrevious, kNext, kNext, kStop, kNext}), c.played)
+        << c.cleared;
   }
 }
 
 TEST_F(MusicGalleryTest, LockedTracksLookLockedAndNeitherHighlightNorPlay) {
   SetCleared(false);
-  std::vector<uint32_t> seen;
-  std::vector<std::string> played;
-  // Before any hover, locked track 27 shows the BGMMode2 colour.
-  Then([&seen] { seen.push_back(At(TrackArea(27))); });
-  Then([] { MoveCursor({TrackArea(28).x + 2, TrackArea(28).y + 2}); });
-  // Hovering locked track 28 keeps that colour and starts no hover or click sound, so the count is
-  // 0.
-  Then([this, &seen] {
-    seen.push_back(At(TrackArea(28)));
-    seen.push_back(SystemSounds(SoundCalls()));
-  });
-  Press(TrackArea(27));
-  NotePlaying(&played);
-  // A hovered unlocked track is drawn from BGMMode2 too, so track 12 also reads kLockedLook.
-  Then([] { MoveCursor({TrackArea(12).x + 2, TrackArea(12).y + 2}); });
-  Then([&seen] { seen.push_back(At(TrackArea(12))); });
+  std::vector<uint32_t> sounds;
+  // Locked tracks show the BGMMode2 colour before any hover. Hovering them keeps it and starts no
+  // hover or click sound, so the first count is 0.
+  for (const int code : {27, 28}) NoteLook(TrackArea(code));
+  for (const int code : {27, 28}) {
+    Hover(TrackArea(code));
+    NoteLook(TrackArea(code));
+  }
+  Then([this, &sounds] { sounds.push_back(SystemSounds(SoundCalls())); });
+  // A hovered unlocked track is drawn from BGMMode2 too, so track 12 changes to kLockedLook. It is
+  // heard, which shows that the count above could have been other than 0.
+  NoteLook(TrackArea(12));
+  Hover(TrackArea(12));
+  NoteLook(TrackArea(12));
   Press(TrackArea(12));
-  NotePlaying(&played);
+  NotePlaying();
+  Then([this, &sounds] { sounds.push_back(SystemSounds(SoundCalls())); });
+  // Locked tracks stream nothing, neither while track 12 plays nor after Stop.
+  for (const Area& a : {TrackArea(27), TrackArea(28), kStop, TrackArea(27), TrackArea(28)}) {
+    Press(a);
+    NotePlaying();
+  }
   // A right click also leaves the gallery with 1.
   Then([] { PressRight(kRest); });
   EXPECT_EQ(screens::MusicModeScreen(), 1);
-  // The page's own colour at a button is its code's grey.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{kLockedLook, kLockedLook, 0, kLockedLook}));
-  EXPECT_EQ(played, (std::vector<std::string>{"", TrackFile(12)}));
+  // The page's own colour at a button is its code's grey: 0x0C for track 12.
+  EXPECT_EQ(looks_, (std::vector<uint32_t>{kLockedLook, kLockedLook, kLockedLook, kLockedLook,
+                                           0x0C0C0C, kLockedLook}));
+  EXPECT_EQ(played_, TrackFiles({12, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0], 0u);
+  EXPECT_GT(sounds[1], 0u);
 }
 
 TEST_F(MusicGalleryTest, ClearedGameShowsEveryTrack) {
   SetCleared(true);
-  std::vector<uint32_t> seen;
-  std::vector<std::string> played;
-  Then([&seen] { seen.push_back(At(TrackArea(27))); });
-  Then([] { MoveCursor({TrackArea(27).x + 2, TrackArea(27).y + 2}); });
-  Then([&seen] { seen.push_back(At(TrackArea(27))); });
-  Press(TrackArea(27));
-  NotePlaying(&played);
+  for (const int code : {27, 28}) {
+    NoteLook(TrackArea(code));
+    Hover(TrackArea(code));
+    NoteLook(TrackArea(code));
+  }
+  for (const int code : {27, 28}) {
+    Press(TrackArea(code));
+    NotePlaying();
+  }
   Then([] { PressRight(kRest); });
   EXPECT_EQ(screens::MusicModeScreen(), 1);
-  // Code 27 is 0x1B, so the unhovered button reads 0x1B1B1B; hovered, it shows the BGMModeC
-  // colour.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0x1B1B1B, kClearedLook}));
-  EXPECT_EQ(played, (std::vector<std::string>{TrackFile(27)}));
+  // Codes 27 and 28 are 0x1B and 0x1C, so the unhovered buttons read those greys; hovered, they
+  // show the BGMModeC colour.
+  EXPECT_EQ(looks_, (std::vector<uint32_t>{0x1B1B1B, kClearedLook, 0x1C1C1C, kClearedLook}));
+  EXPECT_EQ(played_, TrackFiles({27, 28}));
+}
+
+TEST_F(MusicGalleryTest, NextAndPreviousGoOnFromAClickedTrack) {
+  struct Case {
+    bool cleared;
+    std::vector<std::string> played;
+  };
+  // Uncleared, the second Next after 25 passes 27 and 28 to reach 29; cleared, it stops at 27.
+  const Case cases[] = {
+      {false, TrackFiles({25, 26, 29, 11, 10, 29})},
+      {true, TrackFiles({25, 26, 27, 11, 10, 29})},
+  };
+  for (const Case& c : cases) {
+    SetCleared(c.cleared);
+    EXPECT_EQ(PlayedAfter({TrackArea(25), kNext, kNext, TrackArea(11), kPrevious, kPrevious}),
+              c.played)
+        << c.cleared;
+  }
+}
+
+TEST_F(MusicGalleryTest, ClearedGameStepsThroughTheLastTracksBothWays) {
+  SetCleared(true);
+  EXPECT_EQ(PlayedAfter({TrackArea(26), kNext, kNext, kNext, kNext, TrackArea(28), kPrevious,
+                         kPrevious}),
+            TrackFiles({26, 27, 28, 29, 10, 28, 27, 26}));
+}
+
+TEST_F(MusicGalleryTest, StopForgetsTheClickedTrack) {
+  SetCleared(false);
+  // A track still remembered would give 14 and 16 instead of the two ends of the table.
+  EXPECT_EQ(PlayedAfter({TrackArea(15), kStop, kPrevious, TrackArea(15), kStop, kNext}),
+            TrackFiles({15, 0, 29, 15, 0, 10}));
 }
 
 // Levels sent for channels 0 and 1, in order.
@@ -224,7 +285,7 @@
   const std::string at21 = std::to_string(sound::VolumeToLevel(21));
   const std::string at90 = std::to_string(sound::VolumeToLevel(90));
   std::vector<std::string> levels;
-  std::vector<std::string> played;
+  std::vector<std::string> buttonLevels;
   // Pressing the slider at x 100 moves the knob there: (100 - 60) * 100 / 189 = 21.
   Then([] { ClickAt({100, 205}); });   // knob to 100: volume 21
   Then([] { MoveCursor({0, 205}); });  // dragged left of the slider: knob 60, volume 0
@@ -244,16 +305,19 @@
   Press(kKnobUp);
   Press(kKnobDown);
   Press(kKnobDown);  // already at the left end
+  Then([this, &buttonLevels] { buttonLevels = MusicLevels(SoundCalls()); });
   Then([] { PressRight(kRest); });
   EXPECT_EQ(screens::MusicModeScreen(), 1);
-  const std::string at0 = std::to_string(sound::VolumeToLevel(0));
   EXPECT_EQ(levels,
             (std::vector<std::string>{"level 0 " + at21, "level 1 " + at21, "level 0 " + silent,
                                       "level 1 " + silent, "level 0 " + silent}));
+  // The knob one step right of the end is still volume 0 (1 * 100 / 189), so any level the buttons
+  // send is the silent one.
+  for (const std::string& level : buttonLevels)
+    EXPECT_TRUE(level == "level 0 " + silent || level == "level 1 " + silent) << level;
   const std::vector<std::string> after = SoundCalls();
   const std::vector<std::string> tail = MusicLevels(after);
-  // The knob one step right of the end is still volume 0 (1 * 100 / 189); leaving puts the
-  // configured 90 back on both channels after stopping them.
+  // Leaving puts the configured 90 back on both channels after stopping them.
   ASSERT_GE(tail.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(tail.end() - 2, tail.end()),
             (std::vector<std::string>{"level 0 " + at90, "level 1 " + at90}));
